The about box's banner and the OK glyph on its close button take their lettering from DejaVu Sans and DejaVu Sans Mono. Where those fonts are not installed, Qt substitutes another, so the BAR plates, the meter digits, the CREDITS label and the OK change shape and width and may no longer fit the spaces made for them. The rest of both pictures is drawn from fixed shapes. Please make the lettering in both pictures look the same whatever fonts are installed, with the same wording, colours and approximate size and position as today.

Both pictures are meant to be self-contained: the opening comment says they use only vector shapes, gradients and text, so that no image files are needed. The text is the exception to that independence. Four places build a `QFont` by family name: `DrawBar`, the digits and the label in `DrawMeter`, and the OK in `AboutCloseGlyph`. Each needs something that has to be installed on the user's machine.

Asking for "DejaVu Sans" does not guarantee getting it. When the family is missing, Qt picks a substitute and says nothing. The pixel size is still honoured, but letter widths, stem weight and the position inside the line box all belong to the substitute. On a machine with no usable font, the text can come out as empty boxes or not at all.

The spaces around the lettering are fixed, so this matters. A meter drum is 12 pixels wide, and its digit comes from a 17-pixel font. DejaVu Sans Mono fits that width, but a wider substitute could touch the drum's edges. The OK has a box 23 pixels wide that starts at x 19, and the check mark beside it ends at x 17, so there is little slack there either.

I could list fallback families on each `QFont`, but that only makes a bad substitute less likely, and the pictures would still differ between machines. Bundling a font file would fix the shapes, but it adds a resource to code whose purpose is to need none. Measuring the text and shrinking it to fit would keep it inside its box, yet the shapes would still vary.

What suits this code is to draw the letters as it draws the seven and the check mark, with `QPainterPath`. The wording is short and fixed: BAR, CREDITS, OK and the meter's digits. Together they need fourteen distinct shapes, counting the letter O and the zero as one. `LetterStrokes` holds each of them as a few polylines on a grid 4 units wide and 6 tall, and one helper, `DrawLettering`, strokes them.

I write the polylines as strings in which every point is two digits, x and then y. A space continues the line, and a slash lifts the pen. The T, for example, is "00 40/20 26": the top bar, then the stem. Every point but the last is therefore followed by exactly one separator, so the reader can step three characters at a time and look one character back to choose between `moveTo` and `lineTo`. Diagonal corners with round joins should pass for curves at these sizes, so I do not need Bézier control points.

`DrawLettering` takes the size of one character's cell, the gap between cells and a colour. The stroke is a fifth of the cell's height, which gives a bold look like today's. The grid is inset by half a stroke on each side, so the ink, round caps included, stays inside the cell. This makes the fit a matter of arithmetic: n characters occupy n cells and n − 1 gaps, centred in the box that the caller passes.

The path must be stroked without being filled. `drawPath` also fills with the current brush, and at the point where the digits are drawn that brush is the drum's `shade` gradient. On the BAR plate it is the plate's own dark colour. `drawText` ignores the brush, so the present code has no reason to clear it. The helper therefore sets `Qt::NoBrush` itself along with its pen, and no caller has to remember to do so.

For the BAR plate I take a cell of 6 by 7 and a gap of 2, all multiplied by `S`. At `S` = 1 the present code asks for a 10-pixel font on a plate 30 by 14. The new word is 3 × 6 + 2 × 2 = 22 pixels wide and leaves 4 on either side. At `S` = 0.8 the present code truncates to an 8-pixel font, while the new word is 17.6 wide on a plate 24 wide. The proportions now hold at any scale, and the clamp to a pixel size of at least 1 has nothing left to protect.

For the OK, the present lines centre an 11-pixel font's text in the 23-pixel box, and its extent depends on the font that Qt finds. With two cells of 7.5 by 8 and a gap of 2, the word is 17 wide and runs from x 22 to 39. Vertically it runs from y 5 to 13 in the 18-pixel glyph. That is level with the check mark, whose points lie between y 5 and 12.5.

The meter digits get a cell of 8 by 12, which leaves 2 pixels of drum on either side and 7 above and below. The label spells out spaces today, as "C R E D I T S", to spread the word. With an explicit gap of 3.5 it can be plain "CREDITS", in cells of 5 by 6. That makes it 56 pixels wide and centres it in the same strip from y 60 to 70, so the reader still sees a spaced-out word.

A character without a shape gives an empty string from `LetterStrokes` and leaves a blank cell. The digits now used are 0, 1, 2 and 5, so whoever changes the meter's reading has to add the missing shapes, and I say so in the comment. Drawing the other digits now would mean shapes that nobody sees. An empty text draws nothing, because the path stays empty.

Some things lose their purpose and should go with the fonts: the `QFont` include, `<algorithm>`, which probably serves only the `std::max` in `DrawBar`, and the `TextAntialiasing` hint in `AboutPicture`. The ordinary `Antialiasing` hint is set in both functions and covers stroked paths. The opening comment also has to stop promising text and fonts. The signatures of `AboutPicture` and `AboutCloseGlyph` stay as they are, so the about box goes on turning both images into pixmaps as before.

The existing test already fetches both images, and probing a few pixels there would pin this down without comparing whole pictures. The middle of a drum showing 0 should be dark, because it lies inside the ring, while the middle of the drum showing 1 should be near white, because the stem crosses it. In the close glyph, no pale lettering should appear left of x 22 or right of x 39. Those checks hold on a machine with no fonts at all, which is the property I want.

@@ -1,20 +1,21 @@
 /*
  * Paints the about box's banner and the close button's glyph with QPainter, using only vector
- * shapes, gradients and text, so no image files are needed. AboutPicture fills an opaque image by
- * calling the file-local helpers in a fixed order (background, bulbs, reels, meter, coins, rule),
- * each painting over what came before. The helpers share only the painter, and each sets the pen,
- * brush or font it uses before drawing. AboutCloseGlyph is separate and starts from a transparent
- * image.
+ * shapes and gradients. The lettering is stroked from shapes kept here too, so neither image files
+ * nor installed fonts are needed. AboutPicture fills an opaque image by calling the file-local
+ * helpers in a fixed order (background, bulbs, reels, meter, coins, rule), each painting over what
+ * came before. The helpers share only the painter, and each sets the pen or brush it uses before
+ * drawing. AboutCloseGlyph starts from a transparent image and shares only DrawLettering with the
+ * banner.
  */
 #include "resources/about_picture.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace volmar {
 
@@ -24,6 +25,74 @@
 // edges.
 const QColor kGold(255, 206, 64);
 const QColor kGoldDark(150, 98, 18);
+
+// The shape of one character, as lines on a grid 4 units wide and 6 tall with y growing downward.
+// Each point is two digits, x then y. A space draws on to the next point, and a slash lifts the
+// pen. Only the characters that the pictures use have a shape; any other one leaves a blank, so new
+// wording or a new meter reading may need shapes added here.
+std::string_view LetterStrokes(char Letter) {
+    switch (Letter) {
+    case '0':
+    case 'O':
+        return "10 30 41 45 36 16 05 01 10";
+    case '1':
+        return "11 20 26/16 36";
+    case '2':
+        return "01 10 30 41 42 06 46";
+    case '5':
+        return "40 00 03 33 44 45 36 16 05";
+    case 'A':
+        return "06 02 20 42 46/04 44";
+    case 'B':
+        return "00 30 41 42 33 44 45 36 06 00/03 33";
+    case 'C':
+        return "41 30 10 01 05 16 36 45";
+    case 'D':
+        return "00 20 42 44 26 06 00";
+    case 'E':
+        return "40 00 06 46/03 33";
+    case 'I':
+        return "10 30/20 26/16 36";
+    case 'K':
+        return "00 06/40 03 46";
+    case 'R':
+        return "06 00 30 41 42 33 03/23 46";
+    case 'S':
+        return "41 30 10 01 02 13 33 44 45 36 16 05";
+    case 'T':
+        return "00 40/20 26";
+    default:
+        return {};
+    }
+}
+
+// Strokes Text centred in Box. Each character fills a cell of size Cell, and Gap separates the
+// cells. The grid is inset by half the stroke's width, so the ink stays inside the cell.
+void DrawLettering(QPainter& P, const QRectF& Box, std::string_view Text, const QSizeF& Cell,
+                   double Gap, const QColor& Color) {
+    const double stroke = Cell.height() * 0.2;
+    const double unitX = (Cell.width() - stroke) / 4, unitY = (Cell.height() - stroke) / 6;
+    const double width = static_cast<double>(Text.size()) * (Cell.width() + Gap) - Gap;
+    QPointF corner = Box.center() + QPointF(stroke - width, stroke - Cell.height()) / 2;
+    QPainterPath path;
+    for (const char letter : Text) {
+        const std::string_view strokes = LetterStrokes(letter);
+        // Two digits and a separator make three characters per point.
+        for (std::size_t i = 0; i + 1 < strokes.size(); i += 3) {
+            const QPointF point =
+                corner + QPointF((strokes[i] - '0') * unitX, (strokes[i + 1] - '0') * unitY);
+            if (i == 0 || strokes[i - 1] == '/')
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        corner += QPointF(Cell.width() + Gap, 0);
+    }
+    P.setPen(QPen(Color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, drawPath would also fill the letters with the caller's brush.
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(path);
+}
 
 // The ground runs from purple on the left to near black on the right, so the right-hand side stays
 // dark. Only the ground and gloss follow R; the glow, rays and hub use fixed coordinates.
@@ -132,18 +201,13 @@
     }
 }
 
-// The font's pixel size is truncated from 10 * S and kept at least 1, so S = 0.8 gives 8 pixels.
+// The word scales with the plate. At S = 1 it is 22 wide on a plate of 30.
 void DrawBar(QPainter& P, const QPointF& C, double S) {
     const QRectF plate(C.x() - 15 * S, C.y() - 7 * S, 30 * S, 14 * S);
     P.setPen(QPen(QColor(20, 20, 20), 1));
     P.setBrush(QColor(25, 25, 30));
     P.drawRoundedRect(plate, 2 * S, 2 * S);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(10 * S)));
-    font.setBold(true);
-    P.setFont(font);
-    P.setPen(QColor(255, 240, 200));
-    P.drawText(plate, Qt::AlignCenter, QStringLiteral("BAR"));
+    DrawLettering(P, plate, "BAR", QSizeF(6, 7) * S, 2 * S, QColor(255, 240, 200));
 }
 
 using TSymbol = void (*)(QPainter&, const QPointF&, double);
@@ -227,10 +291,8 @@
     P.setBrush(QColor(10, 10, 12));
     P.drawRect(bezel.adjusted(3, 3, -3, -3));
 
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    P.setFont(font);
+    // A digit this size leaves 2 pixels of its drum on either side.
+    const QSizeF digit(8, 12);
     for (int i = 0; i < count; ++i) {
         // The drums are 12 wide at a 14-pixel pitch. Each is 26 pixels tall inside the 34-pixel
         // bezel.
@@ -242,8 +304,7 @@
         P.setPen(Qt::NoPen);
         P.setBrush(shade);
         P.drawRect(drum);
-        P.setPen(QColor(245, 245, 245));
-        P.drawText(drum, Qt::AlignCenter, QString(QLatin1Char(digits[i])));
+        DrawLettering(P, drum, std::string_view(&digits[i], 1), digit, 0, QColor(245, 245, 245));
     }
     // Glass over the drums.
     QLinearGradient glass(bezel.topLeft(), bezel.bottomLeft());
@@ -253,14 +314,10 @@
     glass.setColorAt(0.5, QColor(255, 255, 255, 0));
     P.fillRect(bezel.adjusted(3, 3, -3, -3), glass);
 
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(8);
-    label.setBold(true);
-    P.setFont(label);
-    P.setPen(kGold);
-    // The bezel's bottom is at y 58, so the label occupies y 60 to 70.
-    P.drawText(QRectF(bezel.left(), bezel.bottom() + 2, bezel.width(), 10), Qt::AlignCenter,
-               QStringLiteral("C R E D I T S"));
+    // The bezel's bottom is at y 58, so the label's box occupies y 60 to 70. The wide gap spreads
+    // the word to 56 pixels.
+    const QRectF label(bezel.left(), bezel.bottom() + 2, bezel.width(), 10);
+    DrawLettering(P, label, "CREDITS", QSizeF(5, 6), 3.5, kGold);
 }
 
 // The coin is seen almost edge-on. A darker ellipse 1.5 pixels lower forms its rim, then the
@@ -344,7 +401,6 @@
     QImage image(kAboutPictureWidth, kAboutPictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(0, 0, kAboutPictureWidth, kAboutPictureHeight);
     DrawBackground(p, all);
     // Bulb rows are drawn 4 pixels inside the top and bottom edges, at y 4 and y 103.
@@ -384,13 +440,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 240, 200));
-    p.drawText(QRectF(19, 0, kAboutGlyphWidth - 22, kAboutGlyphHeight), Qt::AlignCenter,
-               QStringLiteral("OK"));
+    // The word is 17 wide and 8 tall, so it runs from x 22 to 39 and from y 5 to 13.
+    const QRectF box(19, 0, kAboutGlyphWidth - 22, kAboutGlyphHeight);
+    DrawLettering(p, box, "OK", QSizeF(7.5, 8), 2, QColor(255, 240, 200));
     return image;
 }
 
